When the audio thread has no memory for a longer band list, the exchange gives up halfway. The editor's spectrum stops updating for as long as the edit waits. The audio engine may also be left with the new sample rate but the old bands, or with more bands than filters.

An edit should be taken over whole or not at all, and retried at the next exchange as now. While it waits, the editor should keep receiving new spectra, and the edited curve must not be replaced by the audio's older coefficients. Exchanges that succeed must behave as they do today.

The exchange currently puts catchUpEdit, adoptRate and adoptBands in one try block, and the catch handler returns from exchangeWithAudio. That return does two jobs. It leaves adoptedRebuilds behind the editing side's rebuildCount, so the adoption is tried again at the next exchange, which is right. It also skips publish, which is where the spectrum reaches the editor, and nothing about a failed allocation requires that.

The effect on the editor is easy to follow with numbers. Say the audio has completed analysis 7, publishedAnalyses is 6, no analysis was outstanding at the last exchange, and growing the band list throws. Today the function returns with publishedAnalyses still 6, and it does the same at each later exchange that fails this way, so the display stands still while the audio keeps measuring. With the new flow the adoption reports failure, the spectrum is published anyway, and publishedAnalyses becomes 7.

The second weakness is the order inside the try block. adoptRate runs before adoptBands, and adoptBands assigns the bands before it resizes the filters. Take an audio engine at 48000 Hz with room for 32 bands, and an edit that brings 40 bands at 96000 Hz. If bands.assign throws, the audio engine is already at 96000 Hz while its filters still hold the old design. If the assign succeeds and filters.resize throws, the engine has 40 bands and fewer filters. The comment in the handler promises that the audio keeps its old filters, but neither state is one a rebuild would produce.

I therefore get the memory before anything is taken over. A new adoptEdits reserves room for the edited list in both audio vectors and only then calls adoptRate and adoptBands. After the two reserves, the assign and the resize stay within capacity, because adoptBands never asks for more than the edited band count. Band and BandFilter are plain records whose copies cannot throw, so adoptBands can be noexcept. In the example with 40 bands, a failed reserve leaves the rate at 48000 Hz and the contents of both lists untouched. If only the second reserve fails, the room gained for the bands is kept and the next attempt needs less.

Building a complete copy and swapping it in would also be all or nothing, but it would allocate on the audio thread even when the list fits. Adopting just the bands that fit is another possibility. It would have to repeat at every exchange until memory turns up, and each repeat resets the lastModulation entries and puts the plain design back over the modulated coefficients. Keeping the old filters until the whole edit fits is quieter and matches what the handler already intends.

The coefficients cannot simply be published on the failure path along with the spectrum. The editing side's filters hold the design that is still waiting, and adoptBands reads it from there. Copying the audio's older coefficients over it would make the editor's curve jump back, and the retry would then adopt the old design for those bands. So publish splits in two: publishCoefficients runs only when the audio is up to date with the edits, and publishLatestSpectrum runs at every exchange.

publishLatestSpectrum also sets editSpectrumBehind, which now gets a fresh value after a failed adoption too. If an analysis is still coming in at that point, the next exchange finishes it and designs the waiting edit again against the new spectrum. That treats a waiting edit like one made since the failed exchange, and it also covers an edit that really is made in between. The comment on catchUpEdit says a rebuild made while the editing side was up to date is never redone, so it needs this exception spelled out.

catchUpEdit stays inside the try block. Its comment says that designing again does not allocate, but rebuildFilters is not declared noexcept, and exchangeWithAudio is. An exception escaping there would terminate the host, so I keep the protection that exists today. It also stays ahead of the reserves, so a waiting edit is designed against the spectrum it lacked even if memory then runs out.

On the successful path the sequence is unchanged: catch up, take the rate, take the bands, record adoptedRebuilds, publish coefficients, publish the spectrum. With no edit outstanding, the first half of the condition is true and adoptEdits is not called. Parameters are still copied before any of this, whether or not the adoption succeeds.

A test should make an allocation fail during an exchange with a band list beyond the audio engine's capacity, once for each of the two reserves. It should check that the audio's rate, bands and filter count are unchanged, that a newly completed spectrum reaches the editing side, and that the edited coefficients survive when no redesign is due. Once allocation works again, the next exchange should adopt the whole list and bring adoptedRebuilds level with rebuildCount.

@@ -8,8 +8,9 @@
 // What rebuildFilters changed on the editing side, carried over exactly as if the audio
 // engine had been rebuilt itself: the same band list, the same designed coefficients,
 // filter states kept for the bands that still exist, and the next modulation update
-// redesigning every band it covers.
-void adoptBands(Engine& audio, const Engine& edits) {
+// redesigning every band it covers. The audio's lists have the capacity by now
+// (adoptEdits), so nothing here allocates.
+void adoptBands(Engine& audio, const Engine& edits) noexcept {
     const std::size_t n = edits.bands.size();
     audio.bands.assign(edits.bands.begin(), edits.bands.end());
     audio.filters.resize(std::min(n, edits.filters.size()));
@@ -43,19 +44,25 @@
     return true;
 }
 
-// The editor draws the coefficients the audio really uses, modulation included, and the
-// latest whole spectrum the audio measured: an analysis still coming in (analyser.cpp)
-// waits for its last slice, so that the work after a fill stays spread over the blocks
-// that follow it. Whether the editing side is behind, an analysis of a ring filled before
-// this exchange still missing from its spectrum, is kept for the next edit's adoption.
-void publish(InstanceEngine& inst) {
+// The editor draws the coefficients the audio really uses, modulation included. Not while
+// an edit waits to be adopted: its design is in the editing side's filters alone, and the
+// audio's older coefficients would overwrite it.
+void publishCoefficients(InstanceEngine& inst) {
     const Engine& audio = inst.audio;
     const std::size_t n = std::min(audio.filters.size(), inst.edit.filters.size());
     for (std::size_t i = 0; i < n; ++i) {
         inst.edit.filters[i].coeffs = audio.filters[i].coeffs;
     }
+}
+
+// The editor draws the latest whole spectrum the audio measured, even while an edit waits:
+// an analysis still coming in (analyser.cpp) waits for its last slice, so that the work
+// after a fill stays spread over the blocks that follow it. Whether the editing side is
+// behind, an analysis of a ring filled before this exchange still missing from its
+// spectrum, is kept for the next adoption.
+void publishLatestSpectrum(InstanceEngine& inst) {
     publishSpectrum(inst);
-    inst.editSpectrumBehind = audio.analysis.pending;
+    inst.editSpectrumBehind = inst.audio.analysis.pending;
 }
 
 // An edit made since the last exchange mapped its band gains against the editing side's
@@ -67,7 +74,9 @@
 // maps against the spectrum it was made with. Should the lock have been busy for so long
 // that yet another analysis has completed since, the one the edit lacked is gone and it
 // maps against the latest. Designing again does not allocate: the filter list has had the
-// band list's size since the edit's own rebuild.
+// band list's size since the edit's own rebuild. The one exception to all this is an edit
+// still waiting for memory (adoptEdits): it counts as made since the exchange that failed,
+// and is designed again if that one left an analysis coming in.
 void catchUpEdit(InstanceEngine& inst) {
     if (!inst.editSpectrumBehind) {
         return;
@@ -78,23 +87,32 @@
     }
 }
 
+// Takes over the edits made since the last adoption, whole or not at all. Room for the
+// band list comes first: only a list longer than the reserved capacity can fail to get it,
+// and the audio then keeps its rate, bands and filters and tries again at the next exchange.
+bool adoptEdits(InstanceEngine& inst) noexcept {
+    const std::size_t n = inst.edit.bands.size();
+    try {
+        catchUpEdit(inst);
+        inst.audio.bands.reserve(n);
+        inst.audio.filters.reserve(n);
+    } catch (...) {
+        return false;
+    }
+    adoptRate(inst.audio, inst.edit);
+    adoptBands(inst.audio, inst.edit);
+    inst.adoptedRebuilds = inst.edit.rebuildCount;
+    return true;
+}
+
 } // namespace
 
 void exchangeWithAudio(InstanceEngine& inst) noexcept {
     for (int i = 0; i < kNumParams; ++i) {
         setParam(inst.audio, i, param(inst.edit, i));
     }
-    if (inst.adoptedRebuilds != inst.edit.rebuildCount) {
-        try {
-            catchUpEdit(inst);
-            adoptRate(inst.audio, inst.edit);
-            adoptBands(inst.audio, inst.edit);
-        } catch (...) {
-            // Only a band list longer than the reserved capacity can fail to grow here;
-            // the audio keeps its old filters and tries again at the next exchange.
-            return;
-        }
-        inst.adoptedRebuilds = inst.edit.rebuildCount;
+    if (inst.adoptedRebuilds == inst.edit.rebuildCount || adoptEdits(inst)) {
+        publishCoefficients(inst);
     }
-    publish(inst);
+    publishLatestSpectrum(inst);
 }
